In a form with a plain table view, Enter should step along the row, but it often goes to the wrong place. It lands on hidden columns, so the current cell disappears. It gets stuck in front of a disabled cell, and it ignores the displayed order once columns have been moved. With no current cell it can pick a hidden row. Pressed in an open cell editor, it throws focus out of the grid. Enter should visit the shown, enabled cells of the row in displayed order, wrapping at the end, also from a cell editor, so that a row can be filled in from the keyboard.

The weak spot is the table-view branch of `FormKeyPress`. It takes the current cell, asks the model for its column count, and computes the next column as `current.column() + 1`, or 0 when the current column is the last one. The result goes straight to `setCurrentIndex`. All of this is arithmetic on logical model columns, and nothing in it asks the view what the user actually sees.

Hidden columns show the problem first. Take a model with four columns, 0 to 3, where column 1 is hidden and the current cell is in column 0. The present line evaluates `0 < 3` and picks column 1. Qt accepts a hidden cell as current, so the focus rectangle vanishes, and the user has to press Enter again to see it in column 2. Because the grid still receives the key after the move, whatever reacts to activation of the current cell would also be handed the hidden one.

Disabled cells are worse, because Enter never gets past them. `QAbstractItemView::setCurrentIndex` ignores a valid index whose item is not enabled. With the current cell in column 1 and column 2 disabled in that row, the code asks for column 2, Qt refuses, and the current cell stays in column 1. The next press computes the same thing again, so the columns after the disabled one cannot be reached with Enter at all.

Moved columns are the third case. If the header shows logical columns in the order 0, 2, 1, then Enter on column 0 goes to logical column 1, which is at the far right, and jumps over column 2 beside it. From column 1 it goes back left to column 2 instead of wrapping to the first column shown.

There is a smaller relative of these when the grid has no current cell. `std::max(current.row(), 0)` turns row -1 into row 0, and row 0 may be hidden, for example by a form that filters rows with `setRowHidden`. The first press then selects a cell nobody can see.

The last case is an open cell editor. The sender is then the editor, typically a line edit inside the grid's viewport, and not the `QTableView` itself. The cast fails, so the code clears the key and calls `focusNextChild()`. Qt places an editor right after its view in the tab order, so focus goes to the control after the grid. The value is probably saved by the delegate when the editor loses focus, but the user has been thrown out of the row in the middle of filling it in.

For the walk along the row I rely on the view's own headers. `QHeaderView` already knows the displayed order through `visualIndex` and `logicalIndex`, and `QTableView` knows which columns are hidden. Starting from the visual position of the current column, I try each following position modulo the section count, skip hidden columns and cells without `Qt::ItemIsEnabled`, and return the first cell that remains. The loop makes exactly one full turn, so it ends on the starting cell itself. A grid whose only usable column is the current one therefore stays where it is.

With no current cell the start position is -1, so the first step lands on visual position 0, and the row is the first one that is not hidden, read from the vertical header in displayed order. If no row is shown, or no cell in the row is usable, the search returns an invalid index and the current cell is left alone. I prefer that to passing the invalid index on to `setCurrentIndex`, which would clear the current cell.

Running the earlier examples through the new search gives the expected cells. With column 1 hidden and the current cell in column 0, the first step finds the hidden section and the second returns column 2. With column 2 disabled and the current cell in column 1, the search goes on to column 3. With the displayed order 0, 2, 1, Enter on column 0 gives column 2, then column 1, then wraps back to column 0. In an ordinary grid with nothing hidden, moved or disabled, the answers are the ones the present arithmetic gives.

I considered leaning on the view's own Tab navigation instead. It would respect hidden and disabled cells, but `moveCursor` is protected, and Tab continues into the next row at the end. The present code deliberately wraps within the same row, and I want to keep that rule.

For the editor case I look for a `QTableView` whose viewport contains the sender. Checking the viewport matters because a form may place a helper widget, such as a search field, directly on the table view; that is not a cell and should keep moving on like Tab. When a grid is found, the grid takes focus first and only then does the current cell move. The order is deliberate: losing focus is what makes Qt's delegate fix up, commit and close the editor, and that is the same route by which the value is saved today. Moving the current cell while the editor is still open would also commit, but without the delegate's check of a validator. Reading the current index after the commit also means that a row re-sorted by the new value is followed to its new position.

The key stays consumed in the editor case, as it is now. If it were let through, it could travel up from the closing editor to the grid, which has focus by then, and the filter would advance a second column for one press. The comment in `eventFilter` about who still receives Enter therefore has to say that the table-view case means the view itself having focus. A field placed permanently in a cell with `setIndexWidget` follows the same path, so Enter there now continues along the row instead of leaving the grid. A button in a cell is still clicked, because the button check comes earlier.

Everything fits in file-local helpers, since the signature of `FormKeyPress` and the class declaration do not need to change. `TCF_EntryGridXE` derives from this class and keeps the same virtual function to override. `PrecificacaoModule` opens its form through `ShowModal`, which has no part in this.

Tests should drive a form holding a small `QTableView` with real key presses. They should cover a hidden column, a disabled cell, a moved section, the wrap at the last column, and an unset current cell with row 0 hidden. A further test should type into an open editor, press Enter once, and check that the value is in the model, the grid has focus, and the current cell has moved by exactly one column. It is also worth pinning that a plain line edit outside any grid still passes focus to the next control.

@@ -1,8 +1,9 @@
 /*
  * Frames every form: a white toolbar strip sits above a client area, and the strip holds a top
  * margin, a button row ending in a stretch and a sunken bevel. An application-wide key filter
- * routes Enter to FormKeyPress. ShowModal runs a local event loop that ends when an accepted close
- * emits closed.
+ * routes Enter to FormKeyPress, which walks the shown, enabled cells of a row in a plain table view
+ * and moves on like Tab elsewhere. ShowModal runs a local event loop that ends when an accepted
+ * close emits closed.
  */
 #include "C_Global_FormXE.h"
 
@@ -15,11 +16,67 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Topmost row that the grid shows, or -1 when it shows none.
+int firstShownRow(const QTableView *grid)
+{
+    const QHeaderView *rows = grid->verticalHeader();
+    for (int visual = 0; visual < rows->count(); ++visual) {
+        const int row = rows->logicalIndex(visual);
+        if (!grid->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// The cell Enter goes to: the next one of the current row, in the order the columns are displayed,
+// that is neither hidden nor disabled. Wraps from the last column to the first of the same row. With
+// no current cell the search starts at the first column of the first shown row. Invalid when no cell
+// qualifies.
+QModelIndex nextCellInRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : firstShownRow(grid);
+    if (row < 0) return QModelIndex();
+    const QHeaderView *header = grid->horizontalHeader();
+    const int count = header->count();
+    const int from = current.isValid() ? header->visualIndex(current.column()) : -1;
+    // One full turn: the last step comes back to the current cell itself.
+    for (int step = 1; step <= count; ++step) {
+        const int column = header->logicalIndex((from + step) % count);
+        if (grid->isColumnHidden(column)) continue;
+        const QModelIndex cell = grid->model()->index(row, column, grid->rootIndex());
+        // setCurrentIndex ignores a disabled cell, so stopping at one would block the way.
+        if (grid->model()->flags(cell).testFlag(Qt::ItemIsEnabled)) return cell;
+    }
+    return QModelIndex();
+}
+
+void moveToNextCell(QTableView *grid)
+{
+    const QModelIndex next = nextCellInRow(grid);
+    if (next.isValid()) grid->setCurrentIndex(next);
+}
+
+// The table view that has the widget in one of its cells, as an open editor is, or nullptr. Widgets
+// laid over the view outside its viewport do not count.
+QTableView *gridAroundCell(QWidget *widget)
+{
+    for (QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        auto *grid = qobject_cast<QTableView *>(w);
+        if (grid && grid->model() && grid->viewport()->isAncestorOf(widget)) return grid;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCF_Global_FormXE::TCF_Global_FormXE(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -114,7 +171,8 @@
     // Inside a banded grid (its cells and their editors) Enter belongs to the grid: it moves to the next cell.
     for (QWidget *w = sender; w; w = w->parentWidget())
         if (w->property("bandedGrid").toBool()) return;
-    // Enter on a focused button presses it, as the desktop does; elsewhere it moves on like Tab.
+    // Enter on a focused button presses it, as the desktop does, also when the button sits in a cell.
+    // In a table view it walks the row; elsewhere it moves on like Tab.
     if (auto *button = qobject_cast<QAbstractButton *>(sender)) {
         // A null key tells eventFilter to swallow the press.
         key = QChar();
@@ -122,15 +180,19 @@
         return;
     }
     if (auto *grid = qobject_cast<QTableView *>(sender); grid && grid->model()) {
-        const QModelIndex current = grid->currentIndex();
-        const int columns = grid->model()->columnCount(grid->rootIndex());
-        // Wraps from the last column to the first of the same row. With no current cell, row -1
-        // and column -1 both become 0.
-        const int next = current.column() < columns - 1 ? current.column() + 1 : 0;
-        grid->setCurrentIndex(grid->model()->index(std::max(current.row(), 0), next, grid->rootIndex()));
+        moveToNextCell(grid);
         return; // the grid still gets the key
     }
+    // The key is swallowed for a cell editor too: passed on, it could reach the grid, which has the
+    // focus by then, and move a second column.
     key = QChar();
+    if (QTableView *grid = gridAroundCell(sender)) {
+        // Losing the focus makes the delegate commit and close the editor. The move comes after
+        // that, from wherever the commit left the current cell.
+        grid->setFocus();
+        moveToNextCell(grid);
+        return;
+    }
     focusNextChild();
 }
 
@@ -145,7 +207,8 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     QChar ch(13);
     FormKeyPress(widget, ch);
-    // The press is consumed only when FormKeyPress cleared the key. In the banded-grid and
-    // table-view cases the widget still receives Enter.
+    // The press is consumed only when FormKeyPress cleared the key. Inside a banded grid, and when a
+    // table view itself has the focus, the widget still receives Enter; an editor in a table view's
+    // cell does not.
     return ch.isNull();
 }
